The picture tests for the hat sections let wrong drawings through. The fibre marks t and b are compared with other letters but never with the section itself, so a t drawn beside the bottom flange can still pass. The two hat pictures also carry the same letters, so showing the one-sided section in the two-sided dialog, or the reverse, goes unnoticed. Please make the tests require each mark to stand on its own flange's half of the section, and each hat dialog's picture to show the bottom flange projecting as that dialog describes.

The hat-section loop judges the marks only against other letters. The t mark has to lie below the b1 letter and the b mark above the b2 letter. Those letters belong to the dimensions above the top flange and below the bottom flange, so the band between them covers the whole section. A mark can therefore sit at any height of the steel and still satisfy both expectations, although the marks are meant to name the top and bottom fibres.

The second gap is between the two hat pictures. They carry the same letters, so a comparison of letters cannot tell them apart. The order of t and b inside that band says nothing about the shape either. Hat_box_dialog takes a flag that says whether the bottom flange projects on both sides, and its result names the family drawing. If the two drawings were exchanged, a user would type dimensions beside the wrong shape, and neither the letters nor the marks would show it.

Both gaps have one cause: the hat checks never look at the steel that is drawn. I want a small helper that reads the section from the recording. Polygons_filled with section_fill gives the polygons in the section colour, which leaves out anything filled in another colour. From their corners I take the highest and lowest levels, and at each level the leftmost and rightmost corner. That gives the outer edge of each flange without relying on the order in which the polygons are drawn, or on whether the section is one outline or several plates.

For the marks I compare the middle of each letter with the mid-height of the section. Suppose the section runs from 40 to 180 pixels down the picture, b1 stands at 20, b2 at 200, t at 150 and b at 170. Today t is below b1 and b is above b2, so the expectations around the b1 and b2 letters hold, although t stands next to the bottom flange. With the new check the mid-height is 110, and t at 150 fails. A t at 50 and a b at 170 pass. I do not ask for a fixed distance from the flange, because the letter layout may move a letter a little to keep it clear of lines, and a tight limit would test the layout instead of the meaning of the mark.

For the shape I take the projection of the bottom flange beyond the top flange on each side. With a top edge from 60 to 140 and a bottom edge from 40 to 160, both projections are 20, which is right for the two-sided dialog. The same outline in the one-sided dialog gives a difference of 0 and fails, because that dialog needs a difference of more than one pixel. A bottom edge from 70 to 190 gives -10 and 50, which passes for the one-sided dialog and fails the equality required of the two-sided one. In both cases the larger projection must be positive, and together with the equality this makes the two-sided flange project on both sides.

I take the picture name from Hat_box_dialog(both_sides).drawing instead of writing pic24 and pic25 again. The test then follows the path the user sees, from the dialog to its drawing, and an exchange on either end is caught.

I leave the closed side of the one-sided section loosely pinned. Its bottom flange probably ends at the web or at the top flange's edge, but which of the two still has to be checked, so I do not demand a projection of exactly zero. Requiring a clear difference is enough to separate the two shapes.

One edge case needs a guard. If nothing is filled in the section colour, the helper returns its starting values, with the top level at 1e9 and the bottom level at -1e9. Both tests therefore first assert that the top level is above the bottom level, so an empty picture fails there and not through misleading numbers. The existing expectations stay as they are, and the comment at the head of the file has to mention the flanges as well.

@@ -1,7 +1,8 @@
 // The pictures of the box and hat-section dialogs drawn on the recording surface: each family drawing
 // lettered exactly as its own dimension column (the box's a measured from the flange's edge to the web's
-// outer face), the hat sections with the marks of their top and bottom fibres, and the flange-loading rule
-// written with the partial factor the computation divides by.
+// outer face), the hat sections with the marks of their top and bottom fibres at those flanges and the bottom
+// flange projecting as their dialog says, and the flange-loading rule written with the partial factor the
+// computation divides by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     const double w = text.text.size() * Recorded_picture::char_width_per_point * text.font.size * per_point;
     const double h = Recorded_picture::line_height_per_point * text.font.size * per_point;
     return {text.coords[0] + w / 2, text.coords[1] + h / 2};
+}
+
+// The outer edge of a flange of the section drawn: its level and its two ends.
+struct Flange_edge {
+    double level, left, right;
+};
+
+// The top and the bottom edge of everything filled in the section colour.
+std::pair<Flange_edge, Flange_edge> flange_edges_of(const Recorded_picture& picture)
+{
+    Corners corners;
+    for (const Recorded_item& outline : Polygons_filled(picture, section_fill))
+        for (const auto& corner : Corners_of(outline))
+            corners.push_back(corner);
+    Flange_edge top{1e9, 1e9, -1e9}, bottom{-1e9, 1e9, -1e9};
+    for (const auto& [x, y] : corners) {
+        top.level = std::min(top.level, y);
+        bottom.level = std::max(bottom.level, y);
+    }
+    for (Flange_edge* edge : {&top, &bottom})
+        for (const auto& [x, y] : corners)
+            if (std::abs(y - edge->level) < same_place) {
+                edge->left = std::min(edge->left, x);
+                edge->right = std::max(edge->right, x);
+            }
+    return {top, bottom};
 }
 
 struct Drawing_case {
@@ -131,9 +158,33 @@
         const std::vector<Recorded_item> b1 = Texts_reading(picture, "b1"), b2 = Texts_reading(picture, "b2");
         ASSERT_EQ(b1.size(), 1u) << name;
         ASSERT_EQ(b2.size(), 1u) << name;
+        // Each on its own flange's half of the section.
+        const auto [top, bottom] = flange_edges_of(picture);
+        ASSERT_LT(top.level, bottom.level) << name;
+        const double mid_height = (top.level + bottom.level) / 2;
+        EXPECT_LT(middle_of(t[0]).second, mid_height) << name;
+        EXPECT_GT(middle_of(b[0]).second, mid_height) << name;
         // Between the dimension above the top flange and the one below the bottom flange.
         EXPECT_GT(middle_of(t[0]).second, middle_of(b1[0]).second) << name;
         EXPECT_LT(middle_of(b[0]).second, middle_of(b2[0]).second) << name;
+    }
+}
+
+// The two hat sections carry the same letters; only the bottom flange tells them apart. Its projections beyond
+// the top flange are equal in the drawing of the one dialog and clearly unequal in that of the other.
+TEST_F(ClosedSectionPictures, HatSectionsProjectTheBottomFlangeAsTheirDialogSays)
+{
+    for (const bool both_sides : {true, false}) {
+        const char* name = Hat_box_dialog(both_sides).drawing;
+        const auto [top, bottom] = flange_edges_of(Recorded_registered_picture(name));
+        ASSERT_LT(top.level, bottom.level) << name;
+        const double left = top.left - bottom.left, right = bottom.right - top.right;
+        EXPECT_GT(std::max(left, right), 0) << name;
+        if (both_sides) {
+            EXPECT_NEAR(left, right, same_place) << name;
+        } else {
+            EXPECT_GT(std::abs(left - right), 1) << name << ": more than a pixel apart";
+        }
     }
 }
 
